The threaded lock-step suite hands each posted message to the session as soon as its receiver thread gets to it, so no case covers words that come late and in a bunch. Please cover that with two machines. Delays shorter than the input delay should cost no step. An outage longer than the input delay should stall both machines, and both should play on alike once the backlog arrives. A frame already waiting for its peer should go on when the words come, well before its bound. Real networks deliver this way, and existing checks must stay.

The receiver loop in `ThreadedInbox::run` waits on a predicate that is true when the inbox is stopping or when `queue_` is not empty. A message therefore goes to `onP2PMessage` as soon as the receiver thread is scheduled after `post`. The only delay this suite can produce is the thread scheduler's, which no case controls.

The side-by-side loop in the `ThreadedPair` constructor narrows this further. After both machines have stepped and ticked, it calls `drain` on both inboxes, and `drain` returns only once the queue is empty and no message is being handled. In that loop, each step starts with everything the peer has sent already filed.

The silent-peer case covers a different situation. There machine 1 never takes a frame after the opening steps, so there are no late words to arrive, and the case ends with machine 0 short of steps. Nothing checks what happens when the words exist, are delayed, and then come all at once. That is an ordinary event on a real network, and it is where a lost wake-up or a wrongly filed backlog would show.

The missing control belongs in the inbox, because the inbox plays the part of the network between the two sessions. I want a state in which `post` still queues messages but the receiver leaves them in the queue, and a way to end that state. The order of the queue is preserved, so the session sees the same messages in the same order, only later.

One alternative is to delay inside `InboxLink::deliver`, but a sleep there would block the thread that runs the scene tick, which is the sender and not the network. Another is to run a virtual latency through the mesh's own network, but that is driven by one thread and would take the receiver threads out of the picture. Holding the queue keeps the threads and gives the test exact control over when the backlog moves.

The wait predicate becomes `stopping_ || (!held_ && !queue_.empty())`. With one message queued and the inbox held, the present predicate is true and the message is handled; the new one is false and the receiver stays asleep. After the release, `held_` is false, `wake_` is notified, and the same queue makes the predicate true. An inbox that is never held behaves as it does today.

`drain` needs care, because it currently waits for an empty queue. With a held inbox and one queued message it would block forever, and the side-by-side loop calls it after every step. The new condition accepts a held inbox as well as an empty queue, but still insists that no message is being handled. A caller that holds and then drains therefore knows that the session is not inside a handler of that inbox.

Destruction is the other edge. The destructor sets `stopping_`, and the loop then works through what remains before it returns on an empty queue. A test that fails an assertion while an inbox is held would leave a backlog behind, so the destructor also clears `held_` under the same lock. The shutdown path then stays the one that exists now: the rest is handled, then the thread is joined.

The three new cases need the side-by-side loop again after the opening steps, and they need to know how many steps each world took. I therefore move the loop out of the constructor into a member that returns both counts, and let the constructor call it. The opening steps run in the same order as before: both steps, both ticks, both drains.

The first new case is about the wait. Machine 0's inbox is held and both machines play on until machine 0 fails to step. The silent-peer case already relies on a stall within `3 * NetLockStep::kInputDelay` frames, so I use that as the limit for reaching one. A short `awaitPeers` must then answer false, which proves that the frame really is missing words before anything is released.

A separate thread then sleeps 20 ms and releases the inbox while machine 0 waits with a bound of 10 seconds. The wait must answer true after at least 20 ms and before the bound, and the next step must run. If the arrival did not wake the waiter, the call would use up the whole bound and the upper limit would catch it. The sleep does not guarantee that the waiter is already asleep at the release, but the expected results hold either way.

The second case holds both inboxes for half of `kInputDelay`, which is 4 frames, then releases and drains them, 25 times over. A step needs the peer's word queued 8 frames earlier. If everything up to frame 99 has arrived, frames 100 to 103 need the words of frames 92 to 95, so all four should run. The case expects exactly 4 steps from each machine in every round. The acknowledgement window of 16 frames should leave enough room too.

The third case holds both for `3 * kInputDelay`, which is 24 frames. From the same position, frame 108 would need the word of frame 100, which is still in the held queue, so both machines must take some steps but fewer than 24. After the release I ask for more than 90 steps out of 100 and not for all of them, because the point is that play resumes, and the exact recovery pace probably depends on how the sends are spaced. `expectSameSteps` then checks that the stall and the backlog left both worlds alike.

I keep the number of ticks per machine well below the 400 that the first case in this suite already runs. The session has a per-peer rate limit on a millisecond clock, and the threaded loops do not advance the mesh's virtual clock, so a much longer run could probably meet that limit instead of the behaviour under test. Every existing case and check stays as it is, and the comments at the top of the suite and on the inbox should mention that messages can now be kept back.

@@ -1,6 +1,8 @@
 // Two machines whose messages are taken by receiver threads of their own while the test's
 // thread runs the fixed steps and the scene ticks: the locks of the session record keep the
-// three kinds of caller apart (the thread checker's pass runs this suite).
+// three kinds of caller apart (the thread checker's pass runs this suite). Some cases keep the
+// messages back and hand them over late, as a network that falls silent and then delivers its
+// backlog.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +17,8 @@
 namespace {
 using namespace net_session_test;
 
-// A machine's inbox with a receiver thread that hands every message to the session.
+// A machine's inbox with a receiver thread that hands every message to the session; while held
+// it keeps them, in order, until the release.
 class ThreadedInbox {
 public:
     explicit ThreadedInbox(NetPlaySessionData& session)
@@ -24,6 +27,7 @@
         {
             std::lock_guard guard(lock_);
             stopping_ = true;
+            held_ = false;
         }
         wake_.notify_all();
         thread_.join();
@@ -35,17 +39,31 @@
         }
         wake_.notify_all();
     }
-    // Returns once every posted message has been handled.
+    // From here on posted messages wait in the queue; one being handled is still finished.
+    void hold() {
+        std::lock_guard guard(lock_);
+        held_ = true;
+    }
+    // The receiver takes the waiting messages, then every later one as it comes.
+    void release() {
+        {
+            std::lock_guard guard(lock_);
+            held_ = false;
+        }
+        wake_.notify_all();
+    }
+    // Returns once every posted message has been handled; of a held inbox, once none is being
+    // handled.
     void drain() {
         std::unique_lock guard(lock_);
-        idle_.wait(guard, [this] { return queue_.empty() && !busy_; });
+        idle_.wait(guard, [this] { return (held_ || queue_.empty()) && !busy_; });
     }
 
 private:
     void run() {
         std::unique_lock guard(lock_);
         for (;;) {
-            wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
+            wake_.wait(guard, [this] { return stopping_ || (!held_ && !queue_.empty()); });
             if (queue_.empty()) return;
             auto [sender, bytes] = std::move(queue_.front());
             queue_.pop_front();
@@ -63,6 +81,7 @@
     std::deque<std::pair<std::uint64_t, std::vector<std::uint8_t>>> queue_;
     bool busy_ = false;
     bool stopping_ = false;
+    bool held_ = false;
     std::thread thread_;
 };
 
@@ -116,16 +135,34 @@
         inboxes = {&inbox0, &inbox1};
         mesh.session(0).setPeerLink(&link0);
         mesh.session(1).setPeerLink(&link1);
+        play(steps);
+    }
+    ~ThreadedPair() {
+        mesh.session(0).setPeerLink(nullptr);
+        mesh.session(1).setPeerLink(nullptr);
+    }
+    // Plays `steps` steps side by side, every message handled before the next step but those a
+    // held inbox keeps. How many times each machine's world stepped.
+    std::array<int, 2> play(int steps) {
+        std::array<int, 2> stepped{};
         for (int step = 0; step < steps; ++step) {
-            for (int i = 0; i < 2; ++i) mesh.machine(i).step();
+            for (int i = 0; i < 2; ++i) stepped[i] += mesh.machine(i).step();
             for (int i = 0; i < 2; ++i) mesh.session(i).tickInput();
             inbox0.drain();
             inbox1.drain();
         }
-    }
-    ~ThreadedPair() {
-        mesh.session(0).setPeerLink(nullptr);
-        mesh.session(1).setPeerLink(nullptr);
+        return stepped;
+    }
+    // Neither machine hears the other until releaseBoth, which returns with the backlog handled.
+    void holdBoth() {
+        inbox0.hold();
+        inbox1.hold();
+    }
+    void releaseBoth() {
+        inbox0.release();
+        inbox1.release();
+        inbox0.drain();
+        inbox1.drain();
     }
     // One frame nothing paces: the wait for the peers, the step, the scene tick. Whether the
     // world stepped.
@@ -164,6 +201,34 @@
     pair.mesh.expectSameSteps({0, 1});
 }
 
+// The peer's words come while a frame waits for them: the wait ends then, well before its bound,
+// and the frame steps.
+TEST(LockStepThreads, WordsThatComeDuringTheWaitEndIt) {
+    ThreadedPair pair(60);
+    pair.inbox0.hold();
+    int frames = 0;
+    while (frames < 3 * NetLockStep::kInputDelay && pair.play(1)[0] == 1) ++frames;
+    ASSERT_LT(frames, 3 * NetLockStep::kInputDelay);
+    ASSERT_FALSE(pair.mesh.session(0).lockStep().awaitPeers(std::chrono::milliseconds(5)));
+
+    constexpr std::chrono::seconds kBound(10);
+    constexpr std::chrono::milliseconds kLate(20);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread network([&] {
+        std::this_thread::sleep_for(kLate);
+        pair.inbox0.release();
+    });
+    const bool ready = pair.mesh.session(0).lockStep().awaitPeers(kBound);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    network.join();
+    EXPECT_TRUE(ready);
+    EXPECT_GE(waited, kLate);
+    EXPECT_LT(waited, kBound);
+    EXPECT_TRUE(pair.mesh.machine(0).step());
+    pair.mesh.session(0).tickInput();
+    pair.mesh.expectSameSteps({0, 1});
+}
+
 // The wait is bounded: with the peer silent the frame stalls after it, as a paced one would.
 TEST(LockStepThreads, AnUnpacedFrameWithASilentPeerStallsAfterTheBound) {
     ThreadedPair pair(60);
@@ -183,3 +248,34 @@
     EXPECT_GT(stalled, 0);
     EXPECT_LT(pair.mesh.machine(0).applied.size(), before + 3 * NetLockStep::kInputDelay);
 }
+
+// Words that come late and in a bunch, but within the input delay, cost neither machine a step.
+TEST(LockStepThreads, WordsLateWithinTheInputDelayStallNoFrame) {
+    ThreadedPair pair(60);
+    constexpr int kHeldFrames = NetLockStep::kInputDelay / 2;
+    for (int round = 0; round < 25; ++round) {
+        pair.holdBoth();
+        const auto stepped = pair.play(kHeldFrames);
+        pair.releaseBoth();
+        EXPECT_EQ(stepped[0], kHeldFrames) << round;
+        EXPECT_EQ(stepped[1], kHeldFrames) << round;
+    }
+    pair.mesh.expectSameSteps({0, 1});
+}
+
+// An outage longer than the input delay stalls both machines; the backlog gets them going again,
+// still alike.
+TEST(LockStepThreads, AfterAnOutageTheBacklogGetsBothMachinesGoing) {
+    ThreadedPair pair(60);
+    constexpr int kOutage = 3 * NetLockStep::kInputDelay;
+    pair.holdBoth();
+    const auto during = pair.play(kOutage);
+    pair.releaseBoth();
+    const auto after = pair.play(100);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(during[i], 0) << i;
+        EXPECT_LT(during[i], kOutage) << i;
+        EXPECT_GT(after[i], 90) << i;
+    }
+    pair.mesh.expectSameSteps({0, 1});
+}
